The instance tracker tests follow an id through tracking, look-up and untracking, but none of them asks `Class_AnyTrackedInstance` anything. If that scan missed a tracked object, met one twice or still met one after untracking, the suite would stay green. Please cover it: its answer must follow what the match function says, and it must meet a tracked object exactly once, also after tracking again and after `Class_Remove`, and no longer after untracking. Include several objects at once, an object that merely starts with an id field, and use from several threads.

The tracker has two ways to answer questions about what it holds. `Class_ConvertFromInstanceId` goes from an id to an address, and `Class_AnyTrackedInstance` passes the tracked objects to a match function and reports whether that function answers true for any of them. The present tests check the first way at each step and do not touch the second. That is the gap I want to close, because a caller of the scan depends on the same bookkeeping but would notice different faults.

The case that tracks one header twice shows the difference best. Today it checks that the new id finds `&header` and that `first` finds `nullptr`. Both checks are about ids. Suppose the tracker kept a stale entry that the look-up rejected for some reason: those two checks would still pass, while a scan would meet the same address twice. Asking how often the scan meets the header turns this into a number, and the right number is 1.

I therefore need a helper that counts, not just one that answers yes or no. `CountVisits` runs a scan whose match function returns false for every object. Since the scan may say false only after asking about all of them, it cannot stop early, and the count is complete. The helper also expects the overall answer to be false, because nothing was accepted. This checks the negative answer wherever the helper is used.

The positive answer needs its own helper. `IsFoundByScan` passes the wanted handle as the user pointer and returns true when the scan meets that address. It also shows that the user argument reaches the match function unchanged, since the comparison depends on it. I keep it apart from `CountVisits` because the declaration does not say whether a scan stops at the first match. Counting visits in a scan that accepts something would therefore assert more than is promised.

The tracker is global to the process, so a scan in a test can meet objects which that test did not create. This rules out checks such as "the scan is empty" or "the total is two". Both helpers look for one given address and ignore the rest, so an unrelated tracked object cannot change the result. They also never dereference a foreign handle, which matters because a tracked object need not be a full `ClassStruct`.

Realistic callers probably search by content more often than by address, so one case searches by tag. `HasTag` first checks that the handle is one of the test's own objects and only then reads its `tag`. Reading the tag of whatever the scan meets would be shorter, but `Class_TrackInstance` accepts any object that starts with a 36-byte id field, and reading a `tag` from such an object could go past its end. The list in `TagSearch` keeps the test within memory that it owns.

With concrete values, `header` has the tag `0x7ac4ed00u`, a second object has `0x7ac4ed02u`, and the search asks for `0x7ac4ed02u`. While only `header` is tracked, the answer has to be false, although an object with the wanted tag exists. Once the second object is tracked the answer is true, and after that object is untracked it is false again, while `header` is still in the tracker. The present tests put none of these three questions to the scan.

The case with several objects tracks `header` and `second` and leaves `third` untracked. The expected visits are 1, 1 and 0. After `header` is untracked they become 0 for `header` and stay 1 for `second`. A fault that removes too much, or the wrong entry, would show up here, whereas a case with a single object cannot distinguish removing one entry from clearing everything.

The permission to track something other than a `ClassStruct` deserves a direct check as well. A local `Record` has an id field of `kClassIdSize` characters followed by a pointer. The scan has to meet it once, the look-up has to return its address, and the pointer behind the id has to keep its value. I use a pointer as the second field so that the record also has pointer alignment. The comment on the fixture says that the objects tracked here are plain headers, which this record makes untrue, so the comment has to name the exception.

In the existing cases, the scan checks belong beside the look-up checks they complement. After untracking, the old id finds `nullptr` and the header is visited 0 times. After tracking again, the header is visited once. This keeps each step of the life of an id in one place, instead of a second set of tests that repeats the same steps only for the scan.

For `Class_Remove`, I want the check directly after the call. The test replaces all four slots first, and the header documents that tracked objects stay tracked when the slots are restored. One visit at that point confirms it without going through the restored look-up. I do not ask what a scan does while the slots are still diverted. No slot exists for the scan, so it probably keeps reading the module's own tracker, but nothing promises that, and a test should not invent the rule.

The thread test has the same gap in a concurrent setting. Each thread tracks its own `header`, looks it up and untracks it. Two more questions per round are enough: the scan must find the header before untracking and must not find it afterwards. Other threads enter and remove their own objects meanwhile, so the scan runs over a tracker that keeps changing. No other thread touches this header, so both answers are certain and cannot depend on timing.

Both failures can go into the existing `misses` counter. A second counter would separate a lost object from a leftover one, but the final expectation is zero in either case, and a comment can say that a leftover counts too. The match function only compares two pointers, so it respects the rule that it must not track or untrack under the tracker's lock. The extra scans lengthen each round, but the tracker should hold few objects at that time, so I expect the cost to be small.

What remains is the description at the top of the file, which covers tracking, look-up and untracking. It should also say that the scan has to agree with the look-up, and it should speak of stack objects now that one of them is not a header. Apart from `Class_AnyTrackedInstance`, the cases use tracker calls that the tests already make, and `std::find` comes from `<algorithm>`, which is already included. No new include is needed, and all the present expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the life of an instance id: tracking writes it into the header, a look-up turns it back
- * into the header's address, and untracking clears it. The tracker and the replaceable g_ function
- * slots are global, so the tests untrack their stack headers and reset the slots they set;
+ * into the header's address, and untracking clears it. The scan over the tracked objects has to
+ * agree with the look-up: it meets an object once while it is tracked and not at all afterwards.
+ * The tracker and the replaceable g_ function slots are global, so the tests untrack their stack
+ * objects and reset the slots they set;
  * otherwise later tests would meet stale state. Death tests cover misuse that ends the process.
  */
 #include "core/runtime/core-class.h"
@@ -18,8 +20,46 @@
 
 namespace {
 
-// Objects tracked here are plain headers on the stack: the tracker only
-// touches the id field.
+// The tracker may hold objects that a test does not own, so the helpers below look for given
+// addresses and never read a foreign object.
+struct Visits {
+  void* handle;
+  int count;
+};
+
+// How often a scan meets the handle. Every object is refused, so the scan has to ask about all.
+int CountVisits(void* handle) {
+  Visits visits{handle, 0};
+  const bool found = Class_AnyTrackedInstance(
+      [](void* user, void* tracked) {
+        Visits* seen = static_cast<Visits*>(user);
+        if (tracked == seen->handle) ++seen->count;
+        return false;
+      },
+      &visits);
+  EXPECT_FALSE(found) << "the scan answered true although no object was accepted";
+  return visits.count;
+}
+
+bool IsFoundByScan(void* handle) {
+  return Class_AnyTrackedInstance([](void* user, void* tracked) { return tracked == user; }, handle);
+}
+
+// A search by content among the test's own objects.
+struct TagSearch {
+  std::vector<void*> own;
+  uint32_t tag;
+};
+
+bool HasTag(void* user, void* handle) {
+  const TagSearch* search = static_cast<const TagSearch*>(user);
+  // A foreign object may be smaller than a ClassStruct, so its tag is not read.
+  if (std::find(search->own.begin(), search->own.end(), handle) == search->own.end()) return false;
+  return static_cast<const ClassStruct*>(handle)->tag == search->tag;
+}
+
+// Except for one record, the objects tracked here are plain headers on the
+// stack: the tracker only touches the id field.
 struct TrackerFixture : ::testing::Test {
   ClassStruct header{0x7ac4ed00u, nullptr};
 };
@@ -76,6 +116,7 @@
   EXPECT_TRUE(Class_UntrackInstance(&header));
   EXPECT_STREQ(header.id, "");
   EXPECT_EQ(Class_ConvertFromInstanceId(id.c_str()), nullptr);
+  EXPECT_EQ(CountVisits(&header), 0);
 }
 
 TEST_F(InstanceTracker, TrackingAgainIssuesANewIdAndForgetsTheOld) {
@@ -85,6 +126,8 @@
   EXPECT_NE(header.id, first);
   EXPECT_EQ(Class_ConvertFromInstanceId(header.id), &header);
   EXPECT_EQ(Class_ConvertFromInstanceId(first.c_str()), nullptr);
+  // A stale entry under the old id would make the scan meet the header twice.
+  EXPECT_EQ(CountVisits(&header), 1);
   Class_UntrackInstance(&header);
 }
 
@@ -97,6 +140,48 @@
   g_convert_to_instance_id = nullptr;
 }
 
+TEST_F(InstanceTracker, ScanMeetsEachTrackedObjectOnce) {
+  ClassStruct second{0x7ac4ed02u, nullptr};
+  ClassStruct third{0x7ac4ed03u, nullptr};
+  ASSERT_TRUE(Class_TrackInstance(&header));
+  ASSERT_TRUE(Class_TrackInstance(&second));
+  EXPECT_EQ(CountVisits(&header), 1);
+  EXPECT_EQ(CountVisits(&second), 1);
+  EXPECT_EQ(CountVisits(&third), 0) << "the third header was never tracked";
+
+  // Untracking one object leaves the other in the scan.
+  Class_UntrackInstance(&header);
+  EXPECT_EQ(CountVisits(&header), 0);
+  EXPECT_EQ(CountVisits(&second), 1);
+  Class_UntrackInstance(&second);
+}
+
+TEST_F(InstanceTracker, ScanAnswersWhatTheMatchSaysOfTheContent) {
+  ClassStruct other{0x7ac4ed02u, nullptr};
+  TagSearch search{{&header, &other}, 0x7ac4ed02u};
+  ASSERT_TRUE(Class_TrackInstance(&header));
+  // An object with the wanted tag exists, but it is not tracked yet.
+  EXPECT_FALSE(Class_AnyTrackedInstance(HasTag, &search));
+  ASSERT_TRUE(Class_TrackInstance(&other));
+  EXPECT_TRUE(Class_AnyTrackedInstance(HasTag, &search));
+  Class_UntrackInstance(&other);
+  EXPECT_FALSE(Class_AnyTrackedInstance(HasTag, &search));
+  Class_UntrackInstance(&header);
+}
+
+TEST_F(InstanceTracker, ScanMeetsAnObjectThatOnlyStartsWithAnId) {
+  struct Record {
+    char id[kClassIdSize];
+    const void* payload;
+  } record{{}, &header};
+  ASSERT_TRUE(Class_TrackInstance(&record));
+  EXPECT_EQ(CountVisits(&record), 1);
+  EXPECT_EQ(Class_ConvertFromInstanceId(record.id), &record);
+  EXPECT_EQ(record.payload, &header);
+  Class_UntrackInstance(&record);
+  EXPECT_EQ(CountVisits(&record), 0);
+}
+
 TEST_F(InstanceTracker, RemoveRestoresTheSlotsAndKeepsTheMap) {
   Class_TrackInstance(&header);
   // All four slots now refuse or divert; the look-up below failing proves that they are in use
@@ -108,6 +193,7 @@
   EXPECT_EQ(Class_ConvertFromInstanceId(header.id), nullptr);
 
   Class_Remove();
+  EXPECT_EQ(CountVisits(&header), 1);
   EXPECT_EQ(Class_ConvertFromInstanceId(header.id), &header);
   EXPECT_EQ(Class_ConvertToInstanceId(&header), reinterpret_cast<const char*>(&header));
   EXPECT_TRUE(Class_UntrackInstance(&header));
@@ -132,7 +218,10 @@
       for (int i = 0; i < kRounds; ++i) {
         Class_TrackInstance(&header);
         if (Class_ConvertFromInstanceId(header.id) != &header) ++misses;
+        if (!IsFoundByScan(&header)) ++misses;
         Class_UntrackInstance(&header);
+        // A header that the scan still meets after untracking counts as a miss too.
+        if (IsFoundByScan(&header)) ++misses;
       }
     });
   }
